The tests for copying to a new data file do not reliably report wrong records. In the full copy test, a surplus record makes the comparison read past the end of the fixture's records, and a mismatch does not say which record it belongs to. The test with chosen fields counts the records but never looks at their values. Both tests should fail cleanly when the copied records are wrong.

In the full copy test, the loop runs for as long as `ReadNextRecord` finds a record in the copy, and each pass takes `testing::FixtureRecords()[i++]` without comparing `i` with the size of that vector. The loop is therefore bounded by the file under test and not by the expected data. That is the wrong way round, because the file is what may be broken. The reader is also dereferenced without a check, although `RecReader::Open` is documented to return null when the file cannot be opened.

The fixture holds six records. If the export wrote a seventh, the present loop would evaluate `FixtureRecords()[6]`, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a surplus record. With the new lines, `ASSERT_LT(i, records.size())` compares 6 with 6 and stops the test with a message before the index is used. A correct copy reaches that check with `i` from 0 to 5 and passes. I use an assertion and not an expectation because there is nothing to compare the extra record with. A check on the count after the loop comes too late to prevent the bad access. The trace with the record number is there because a failed comparison of `CurRecDeleted` otherwise shows two booleans and no hint of the record.

The test with chosen fields has the opposite weakness. It checks that there are two fields, that the first is `WEIGHT`, that the check file is empty and that `NumRecords` is 5. A writer that set up the fields in the chosen order but stored the values in another order would pass all of this. For the first person, the copy could hold "1" under `WEIGHT` and "70.5" under `ID`, and nothing would notice. Reading the records back closes that gap: the pair must be `ID` "1" with weight "70.5", and the swapped pair no longer matches.

I collect these pairs in a `std::map` keyed by `ID` instead of comparing them by position. The check file probably gives this data file a key on the name, so the copy may follow the index order, and this test is about values and not about order. A map would hide a repeated `ID`, but the existing count of 5 together with five distinct expected keys still exposes that: five records with one `ID` repeated leave four entries. Two of the expected weights are empty, which also pins down that an empty number stays empty. The map needs its own standard header.

The new loop also expects that no copied record carries a deletion mark, since record 4 is the deleted one and is missing from the expected pairs. Both readers are asserted before use, so a copy that cannot be reopened gives an ordinary failure. The exports themselves run with the same options as before, and the existing checks in these places stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "checks/apply_checks.h"
 #include "core/rec/rec_file.h"
@@ -374,9 +375,15 @@
   EXPECT_EQ(copy->IndexCount, 0);
 
   auto reader = core::RecReader::Open(*copy);
+  ASSERT_TRUE(reader);
+  const auto& records = testing::FixtureRecords();
   std::size_t i = 0;
   while (core::ReadNextRecord(*copy, *reader)) {
-    const auto& want = testing::FixtureRecords()[i++];
+    // The copy decides how often the loop runs, so a surplus record has to stop the test before
+    // it is used to index past the end of the fixture's records.
+    ASSERT_LT(i, records.size()) << "the copy holds more records than the fixture";
+    const auto& want = records[i++];
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(copy->CurRecDeleted, want.deleted);
     // The positions run without a gap here, unlike those in WriteFixtureDataFile, because the
     // question line has not been copied.
@@ -406,6 +413,20 @@
   EXPECT_EQ(copy->FieldList[0]->FName, "WEIGHT");
   EXPECT_EQ(ReadBytes(dir.file("part.chk")), "");
   EXPECT_EQ(copy->NumRecords, 5);
+
+  // The names alone do not show that the values follow the selection too. The pairs are kept by
+  // ID because the KEY on NAME may give the copy another order than that of the source file.
+  auto reader = core::RecReader::Open(*copy);
+  ASSERT_TRUE(reader);
+  std::map<std::string, std::string> weights;
+  while (core::ReadNextRecord(*copy, *reader)) {
+    EXPECT_FALSE(copy->CurRecDeleted);
+    weights[copy->FieldList[1]->FFieldText] = copy->FieldList[0]->FFieldText;
+  }
+  // Record 4 is deleted and skipped; 3 and 6 have no weight.
+  const std::map<std::string, std::string> want = {
+      {"1", "70.5"}, {"2", "60.0"}, {"3", ""}, {"5", "55.5"}, {"6", ""}};
+  EXPECT_EQ(weights, want);
 }
 
 // A and C share one set, which must be written once in the block although C spells its name
